The bot tests promise to check every pointer event against what a finger could do, but they only check that it stays on the screen. A second press without a lift, or a slide by a finger that is up, goes unnoticed. The summary lines are checked only up to the word "seconds", so a missing or negative time passes. No test follows a level that is revived and then lost, which should give exactly one summary line. Please cover these three gaps so that regressions in the bot's input or its reporting show up here.

The comment above the `BotTest` fixture says that each pointer event is checked against what a finger on this screen could do. In `botFrame` the only unconditional check on an event is that its position lies within the screen. The other test there sets `steeredFromAWidget` for a press that lands on the interface during play. Neither looks at the order of events, and order is the first thing that separates a finger from a stream of coordinates.

Take two consecutive `Down` events for finger 0, both at (100, 100) on a larger screen. Today both pass, because both positions are on the screen. A `Move` for a finger that never went down passes in the same way. If the bot forgot to lift its steering finger before tapping a button, it would produce just such a double press, and these tests would say nothing about it.

The fix needs very little state: the set of finger ids that are currently down. A `Down` is right only when its finger is not in the set, and a `Move` or an `Up` is right only when it is. These rules collapse into one comparison between whether the finger was down and whether the event is something other than a `Down`. With the two presses above, the first finds the finger up and passes. The second finds it down and fails with a message naming finger 0.

I keep the state per finger id rather than as a single flag. The steering is documented as finger 0, and taps probably use the same one, but a set does not have to assume that. I also leave out any limit on how far a finger may travel in one frame. The bot has a hand speed for steering, but its exact relation to screen pixels would have to be checked first, and a guessed limit would make the test fragile.

The check belongs in `botFrame`, inside the existing loop over `in.pointer`, because every frame driven by the bot passes through there. All cases then gain it without being touched. Frames that a test runs without the bot carry no pointer events, so they cannot upset the set. A finger that is still down when a scene reloads stays in the set, which is right as long as the bot also remembers that it is down. The pilot has its own flag for this, and its release is documented as lifting the finger if it is down.

The second gap is in the summary lines. The reporting test compares each line with the prefix "level 1 failed coins 100 jugs 0 seconds " and counts the lines. It never reads what comes after that prefix. A line that ends right there, or one that ends in "seconds -3", satisfies the test today.

I want to parse the line into its fields, since the format is fixed as level, outcome, coins, jugs and seconds. Reading with stream extraction alone would be slightly weaker than the present check, because extraction accepts any amount of whitespace and any label words. So the parser also rebuilds the start of the line from the values it has read and requires the actual line to begin with it. Labels and spacing stay as strictly checked as they are now, and the test still asks for level 1, failed, 100 coins and 0 jugs on each line.

With the truncated line, the extraction of the last number fails, so the stream is in a failed state and the format check reports the line. With "seconds -3" the line parses, but the new requirement that the time is above zero fails. For a sound line such as "level 1 failed coins 100 jugs 0 seconds 7.5", the extraction reaches the end of the text, the rebuilt start matches and 7.5 is above zero.

A time can also be positive and still wrong, for instance if an attempt counted far more time than has passed. I can bound that without knowing exactly when the bot starts its clock: the times of all attempts together cannot exceed the time the engine has run. I allow one second per line, because the number of decimals printed is not something this test should depend on. This is a coarse bound, and I prefer it to an exact figure that would tie the test to the length of the failure animation.

The third gap is the life of a level after a revive. A bot could pass a check that no line appears at the moment of the revive and still print two lines once that level is finally lost, or none. The new case gives the player five gems and no video, lets the knife die, waits for the revive, plays on, and then lets it die again. A level offers only one revive, so the second death has to lead to the failed panel even though four gems are left.

I let the game run five seconds after the revive before the second death, instead of the single second used at the start of a level. A revive probably has a countdown or delayed calls behind it, and a death in the middle of those would test their timing rather than the bot's report. Before the second death the case checks that the bot is still running and has written nothing. Afterwards it expects one line for level 1 with the outcome failed, four gems left, and a bot that has stopped, since it was asked for one level.

In that case I check neither coins nor jugs. The knife plays longer there than in the reporting test, and the fruit it meets could influence those numbers. The point is that one level gives one line, so the level and the outcome are the fields that matter.

Both the new case and the reporting test need to wait for a level to be under way, and both need to lose one and follow the bot past the failed panel. I move those steps from the reporting loop into two fixture helpers with the same conditions and the same time limits of 20, 10, 10 and 1 seconds. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test at once, as it does now.

Waiting for the panel to disappear also has to end when the bot stops, because after its last level it may not tap retry at all. The helper therefore keeps the condition on `running`, and also the wait for the scene to finish loading. That wait matters because the next step asks for the game manager, which may not exist while a scene is being built.

What these cases should pin down is that a finger presses, slides and lifts in a possible order, that a summary line is complete and carries a believable time, and that a revived level is reported once, when it is really over. The only new header is `<vector>`, for the parsed lines. I also extend the fixture comment so that it says what is now checked about a finger.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,13 +21,22 @@
 using Type = eng::PointerEvent::Type;
 
 // The real main scene with the bot at the controls. Every frame's input is the bot's alone, and
-// each pointer event is checked against what a finger on this screen could do.
+// each pointer event is checked against what a finger on this screen could do: it stays on the
+// screen, and it presses, slides and lifts in that order.
 struct BotTest : test::GameFixture {
   std::ostringstream out;
   app::BotStep bot;
   bool running = true;
   std::set<uint64_t> fruitMissed;
   bool steeredFromAWidget = false;
+  std::set<int> fingersDown;
+
+  // One line of the bot's report, read back.
+  struct Summary {
+    int level = 0, coins = 0, jugs = 0;
+    std::string outcome;
+    double seconds = 0;
+  };
 
   void returningPlayer() {
     prefs().setFloat("versionControl", 1.2f);
@@ -46,6 +56,7 @@
     for (const eng::PointerEvent& e : in.pointer) {
       EXPECT_TRUE(e.position.x >= 0 && e.position.y >= 0 && e.position.x <= screen.x && e.position.y <= screen.y)
           << "a finger off the screen at " << e.position.x << ", " << e.position.y;
+      checkFinger(e);
       // While the level plays, every press is the finger going down to steer.
       if (e.type == Type::Down && gm().isPlaying && !world().find("revivePanel") && engine.ui.pointerOverUI(e.position))
         steeredFromAWidget = true;
@@ -63,6 +74,49 @@
 
   eng::Object* knife() { return world().findWithTag("Player"); }
   game::PlayerCollision& pc() { return *gm().pc; }
+
+  // A finger presses only when it is up, and slides or lifts only when it is down.
+  void checkFinger(const eng::PointerEvent& e) {
+    const bool wasDown = fingersDown.count(e.fingerId) > 0;
+    EXPECT_EQ(wasDown, e.type != Type::Down)
+        << "finger " << e.fingerId << (wasDown ? " pressed twice without lifting" : " slid or lifted while it was up");
+    if (e.type == Type::Down) fingersDown.insert(e.fingerId);
+    if (e.type == Type::Up) fingersDown.erase(e.fingerId);
+  }
+
+  // Waits until the level plays, then lets it run for `seconds`.
+  void playIntoLevel(double seconds = 1) {
+    ASSERT_TRUE(playUntil([&] { return gm().isPlaying && knife(); }, 20)) << "the level did not start";
+    playUntil([] { return false; }, seconds);
+  }
+
+  // A death with no revive on offer, followed until the bot has retried or is done.
+  void loseTheLevel() {
+    pc().GameOver();
+    ASSERT_TRUE(playUntil([&] { return active("Canvas/levelFailedPanel"); }, 10)) << "the level did not fail";
+    // The retry reloads the scene, which is built over a few frames.
+    playUntil([&] { return !world().find("Canvas/levelFailedPanel") || !running; }, 10);
+    playUntil([&] { return !engine.scenes.loading(); }, 1);
+  }
+
+  // Every line written so far; each must have the promised form to its very end.
+  std::vector<Summary> summaries() const {
+    std::vector<Summary> all;
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      Summary s;
+      std::string label;
+      std::istringstream words(line);
+      words >> label >> s.level >> s.outcome >> label >> s.coins >> label >> s.jugs >> label >> s.seconds;
+      EXPECT_TRUE(words && words.eof()) << line;
+      const std::string start = "level " + std::to_string(s.level) + " " + s.outcome + " coins " +
+                                std::to_string(s.coins) + " jugs " + std::to_string(s.jugs) + " seconds ";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      all.push_back(s);
+    }
+    return all;
+  }
 
   // A whole fruit that has dropped well below the knife has been let through.
   void countMissedFruit() {
@@ -168,6 +222,31 @@
   EXPECT_EQ(out.str(), "") << "a revived level goes on";
 }
 
+TEST_F(BotTest, ReportsARevivedLevelOnceWhenItIsLostForGood) {
+  returningPlayer();
+  prefs().setInt("diamonds", 5);
+  game::AdsConfigOverride noVideo("primaryNetwork.rewarded.fill = no\nsecondaryNetwork.initFailure = InternalError");
+  startBot();
+  ASSERT_NO_FATAL_FAILURE(playIntoLevel());
+  pc().GameOver();
+  ASSERT_TRUE(playUntil([&] { return active("Canvas/revivePanel"); }, 10)) << "no revive offer";
+  ASSERT_TRUE(playUntil([&] { return !gm().gameFailed && knife(); }, 10)) << "the bot did not revive";
+
+  // Long enough for the revive to be over and done with.
+  ASSERT_NO_FATAL_FAILURE(playIntoLevel(5));
+  EXPECT_TRUE(running);
+  EXPECT_EQ(out.str(), "") << "a revived level goes on";
+
+  // A level offers only one revive: this death is final, whatever gems are left.
+  ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+  EXPECT_FALSE(running) << "one level played, the bot is done";
+  EXPECT_EQ(prefs().getInt("diamonds"), 4);
+  const std::vector<Summary> report = summaries();
+  ASSERT_EQ(report.size(), 1u) << out.str();
+  EXPECT_EQ(report[0].level, 1);
+  EXPECT_EQ(report[0].outcome, "failed");
+}
+
 TEST_F(BotTest, ReportsEachFailedAttemptAndRetriesUntilItHasPlayedItsLevels) {
   returningPlayer();
   prefs().setInt("diamonds", 0);  // and no video: a death is final
@@ -176,23 +255,23 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     // The retry starts play by itself after the reload.
-    ASSERT_TRUE(playUntil([&] { return gm().isPlaying && knife(); }, 20));
-    playUntil([] { return false; }, 1);
-    pc().GameOver();
-    ASSERT_TRUE(playUntil([&] { return active("Canvas/levelFailedPanel"); }, 10));
-    // The retry reloads the scene, which is built over a few frames.
-    playUntil([&] { return !world().find("Canvas/levelFailedPanel") || !running; }, 10);
-    playUntil([&] { return !engine.scenes.loading(); }, 1);
+    ASSERT_NO_FATAL_FAILURE(playIntoLevel());
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
   }
   EXPECT_FALSE(running) << "two levels played, the bot is done";
-  std::istringstream lines(out.str());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    EXPECT_EQ(line.rfind("level 1 failed coins 100 jugs 0 seconds ", 0), 0u) << line;
-  }
-  EXPECT_EQ(n, 2) << out.str();
+  const std::vector<Summary> report = summaries();
+  EXPECT_EQ(report.size(), 2u) << out.str();
+  double played = 0;
+  for (const Summary& s : report) {
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.outcome, "failed");
+    EXPECT_EQ(s.coins, 100);
+    EXPECT_EQ(s.jugs, 0);
+    EXPECT_GT(s.seconds, 0.0);
+    played += s.seconds;
+  }
+  // Up to a second a line for rounding.
+  EXPECT_LE(played, engine.time.unscaledTime + double(report.size())) << out.str();
 }
 
 }  // namespace
